When a liveness test fails, its output says too little to explain why. A healthy() row gives only its name, and an awaitAnswer row says nothing about timing. A wrongly accepted or refused TALLYBIRD_CHAT_PING value ends that test at once and leaves the variable set. The check that a lost link reports kind closed reads an error that may not exist. Make failures show the inputs, what came back and, for the ping wait, how long it took. Let the remaining quiet-limit rows still run, and check the outcome's kind in each ping row. Expected behaviour stays as it is.

These tests are tables of rows, so the value of a failure message depends on how much of the row and of the result it carries. At present it carries little. The rules under test are all about durations and edges, and those are exactly the values that are missing when a row goes wrong. I want a failed run to be readable from its output, without adding prints and running it again, which matters most for the ping wait because it runs in real time.

The quiet-limit loop has the most awkward form. It uses ASSERT_TRUE(limit) when a value is wanted and ASSERT_FALSE(limit) when a refusal is wanted, and both return from the test function on failure. One bad row therefore hides the result of all later rows. It also skips the unsetenv call after the loop, so TALLYBIRD_CHAT_PING keeps the bad row's value for whatever runs next in the same process.

The refusal branch also withholds the useful value. Suppose linkQuietLimit() wrongly accepts "3601", which lies above the documented maximum of 3600. Today the message shows the quoted input and the fact that limit was true, then the test ends. With the new branches the trace reads TALLYBIRD_CHAT_PING "3601", the failure reads want a refusal, got 3601 s, and the loop goes on to the next row.

I split that check into its four possible combinations: wanted and given, wanted but refused, refused but given, and refused as wanted. The two mismatches call ADD_FAILURE, which marks the test as failed just as firmly as the assertion does but does not return. The comparison of the seconds and the comparison of the exact error text both stay. Simply turning ASSERT into EXPECT is not enough, because the next statement would then dereference an expected that holds the other alternative.

The round-trip test compares std::chrono::seconds objects directly. Whether GoogleTest can print these depends on the standard library having stream output for durations; without it, a mismatch appears as raw bytes. Comparing count() avoids that dependency. If roundTripLimit(3s) returned two seconds, the message would show 2 against 1 on any toolchain. The function is declared to return std::chrono::seconds, so the plain number loses no precision or unit.

For healthy(), the row name alone is a description, not the data. The last row, "deaf and the cycles stopped", has a quiet limit of 2 s, a link heard 4 s ago and a cycle that ended 200 s ago. Today its trace is just that name. The new trace adds quiet limit 2 s, round trip limit 1 s, heard 4 s ago, last cycle 200 s ago, so a reader sees at once that the silence exceeds 3 s and the cycle is older than three minutes.

The round-trip limit in that trace comes from roundTripLimit() itself rather than from a copy of the halving rule in the test. If the derived limit is what went wrong, the trace then shows the wrong number. When the quiet limit is zero I print off instead, because round trips are disabled then and a number would suggest that one applies. A row without cycleAgo prints reminders off for the same reason.

The ping test has a real flaw in its last check. For the row where the link is gone, it calls answered.error().kind() without knowing that answered holds an error. If awaitAnswer wrongly reported success, the text comparison above would fail, but as an EXPECT it lets execution continue, and error() on an expected that holds a value is undefined behaviour. The test could crash in the very situation that it is meant to describe.

A small helper that turns the outcome into a word solves this. It returns answered when there is no error and otherwise the name of the kind, so it never touches a missing error. It also solves a printing problem: os::Error::Kind is a scoped enum without stream output, which GoogleTest shows poorly. Comparing words gives closed against answered, for instance, which needs no lookup.

With that helper in place, it makes sense to check the kind in each row rather than only in the one with a lost link. The declaration of awaitAnswer promises kind failure for a dead link and kind closed once the link is gone, and linkWatch probably relies on the difference. The wanted word follows from fields that the row already has: an empty want means answered, gone means closed, and anything else means failure. It also catches an error with an empty text, which the text comparison alone would accept as an answer.

Timing is the other missing piece of the ping test. I take one clock reading before the answering thread starts and render the time until awaitAnswer returns, plus the time of each further wait. A row answered after 1500 ms would typically show a return after about 1500 ms with waiting again at about 1 s. Under the present lines, a failure there tells only whether the callback ran at all.

I keep these times out of the checks on purpose. A loaded machine can delay either thread, so an assertion on an upper bound would make the test fail for reasons unrelated to the rule. The total is read before join(), because otherwise a wait that returns too early would be reported with the answering thread's remaining sleep included. The waitedAgain check itself keeps its meaning, since the callback still sets the same flag.

Durations need one readable form across these messages, so a second helper prints whole seconds as seconds and anything else in milliseconds. That gives 90 s and 1500 ms, and fractions of a millisecond are cut off, which is fine for text that nobody compares. The new code names std::chrono, std::expected and std::string directly, so I include their headers here instead of relying on liveness.h for them. Everything else can be judged by reading the output of a deliberately wrong row.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "fake_talk.h"
@@ -18,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
+
+// A duration for a failure message: "90 s" when it is whole seconds, else "1500 ms", with
+// fractions of a millisecond cut off.
+std::string shownTime(steady::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(ms);
+  return s == ms ? std::to_string(s.count()) + " s" : std::to_string(ms.count()) + " ms";
+}
+
+// How a wait ended, in a word: "answered", or the kind of its error. Safe for either outcome.
+std::string shownKind(const std::expected<void, os::Error>& outcome) {
+  if (outcome) return "answered";
+  switch (outcome.error().kind()) {
+    case os::Error::Kind::failure:
+      return "failure";
+    case os::Error::Kind::closed:
+      return "closed";
+    case os::Error::Kind::stopped:
+      return "stopped";
+  }
+  return "unknown kind";
+}
 
 TEST(LinkQuietLimit, WholeSecondsUpToAnHourZeroForNever) {
   struct Case {
@@ -33,11 +58,15 @@
             : ::unsetenv("TALLYBIRD_CHAT_PING");
     auto limit = linkQuietLimit();
     std::string shown = c.value ? "\"" + *c.value + "\"" : "unset";
-    if (c.want) {
-      ASSERT_TRUE(limit) << shown << ": " << limit.error();
-      EXPECT_EQ(limit->count(), *c.want) << shown;
+    SCOPED_TRACE("TALLYBIRD_CHAT_PING " + shown);
+    // A bad row doesn't end the test: the others still run, and the variable is unset below.
+    if (c.want && limit) {
+      EXPECT_EQ(limit->count(), *c.want);
+    } else if (c.want) {
+      ADD_FAILURE() << "want " << *c.want << " s, refused with: " << limit.error();
+    } else if (limit) {
+      ADD_FAILURE() << "want a refusal, got " << limit->count() << " s";
     } else {
-      ASSERT_FALSE(limit) << shown;
       EXPECT_EQ(limit.error(),
                 "TALLYBIRD_CHAT_PING: want whole seconds from 0 to 3600, got " + shown);
     }
@@ -48,9 +77,11 @@
 // Halving works in whole seconds: 3 s gives 1 s, and 1 s would give 0, which is raised to 1 so
 // that there is still time for an answer.
 TEST(RoundTripLimit, HalfTheQuietLimitOneSecondAtLeast) {
-  EXPECT_EQ(roundTripLimit(60s), 30s);
-  EXPECT_EQ(roundTripLimit(3s), 1s);
-  EXPECT_EQ(roundTripLimit(1s), 1s);
+  // Compared as counts of seconds: a failure shows a duration as raw bytes where the standard
+  // library has no stream output for it.
+  EXPECT_EQ(roundTripLimit(60s).count(), 30);
+  EXPECT_EQ(roundTripLimit(3s).count(), 1);
+  EXPECT_EQ(roundTripLimit(1s).count(), 1);
 }
 
 TEST(Healthy, TheLinkHeardAndACycleEndedRecently) {
@@ -73,7 +104,13 @@
       {"deaf and the cycles stopped", 2s, 4s, 200s, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // All that the verdict rests on, so that a failed row shows which side of an edge it is on.
+    const std::string roundTrip = c.quiet == 0s ? "off" : shownTime(roundTripLimit(c.quiet));
+    const std::string cycles =
+        c.cycleAgo ? "last cycle " + shownTime(*c.cycleAgo) + " ago" : "reminders off";
+    SCOPED_TRACE(std::string(c.name) + ": quiet limit " + shownTime(c.quiet) +
+                 ", round trip limit " + roundTrip + ", heard " + shownTime(c.heardAgo) +
+                 " ago, " + cycles);
     // healthy() takes a pointer, and null stands for reminders being off, so a row without
     // cycleAgo leaves this empty.
     std::optional<steady::time_point> cycle;
@@ -102,7 +139,11 @@
       {"the link gone", false, std::nullopt, true, "EOF"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": server " + (c.heard ? "heard" : "silent") +
+                 ", answer " + (c.answerAfter ? "after " + shownTime(*c.answerAfter) : "never") +
+                 (c.gone ? ", link gone" : ""));
+    // The times in the failure messages count from here, before the answering thread starts.
+    const steady::time_point began = steady::now();
     roundTripTalk talk;
     talk.heardNow = c.heard;
     auto trip = talk.askRoundTrip();
@@ -115,15 +156,21 @@
       if (c.gone) talk.trips->Gone(os::Error("EOF", os::Error::Kind::closed));
     });
     bool waitedAgain = false;
-    auto answered = awaitAnswer(talk, *trip, 1s, [&] { waitedAgain = true; });
+    // When each further wait began, for the failure messages alone: no check rests on the times.
+    std::string waits;
+    auto answered = awaitAnswer(talk, *trip, 1s, [&] {
+      waitedAgain = true;
+      waits += ", waiting again at " + shownTime(steady::now() - began);
+    });
+    const std::string took = shownTime(steady::now() - began);
     // The thread uses talk and the row by reference, so it must end before they go out of scope;
     // destroying a thread that is still joinable would end the program.
     answering.join();
+    SCOPED_TRACE("outcome: " + shownKind(answered) + " after " + took + waits);
     EXPECT_EQ(answered ? "" : answered.error().text(), c.want);
     EXPECT_EQ(waitedAgain, c.waitedAgain);
-    if (c.gone) {
-      EXPECT_EQ(answered.error().kind(), os::Error::Kind::closed);
-    }
+    const std::string wantKind = c.want.empty() ? "answered" : c.gone ? "closed" : "failure";
+    EXPECT_EQ(shownKind(answered), wantKind);
   }
 }
 
